When a frame that runs in a process of its own asks a leave-page question (a beforeunload dialog), the browser answers it with a dismissal, which means "stay". The same question from the page's own session is accepted, because nobody can answer it here. An embedded frame with a beforeunload handler can therefore hold up a close or a navigation that the main page would let through. Leave-page questions from such frames should be accepted too. Their alerts, confirms and prompts should still be dismissed without asking the host, and the page's own dialogs should behave as they do today.

Dialogs reach this class by two routes. An event from the page's own session ends up in OnDialogOpening, which treats beforeunload specially: it calls AnswerDialog(true, {}) and returns before any handler is asked. An event from another session, that of a frame in a process of its own, is dealt with in the !pageSession branch of HandleEvent. That branch sends Page.handleJavaScriptDialog with accept set to false, and it does not look at the type of the dialog.

For an alert, a confirm or a prompt, false is a harmless default: the script gets the answer a user gives by cancelling, and the frame runs on. For beforeunload the same value has a different meaning. The question is whether to leave, so false tells Chromium to stay, and the close or navigation that raised the question is called off. The comment in OnDialogOpening already gives the reason to do the opposite: nobody can answer the question here, and leaving lets closes and navigations go on. That reason holds just as well for an embedded frame, so the cause is simply that the frame branch never makes the distinction.

The effect is probably worst for navigations. RetryUnanswered sends a close again when it has not happened after a second, so a close that is called off gets another chance. I know of no such second attempt for a navigation that a frame's handler has stopped, so the host would probably see the page stay where it is without being told why.

The smallest remedy is to compare the type with "beforeunload" inside the frame branch as well. That would leave two copies of one policy, with the explanation beside only one of them, and this is how the two routes came to differ. I prefer one file-local predicate, AsksToLeave, which takes the event's parameters and carries the explanation. Both routes then use it to decide whether a dialog is a leave-page question.

I also considered sending the frame's dialogs through OnDialogOpening, so that one function handles everything. That does not fit. OnDialogOpening passes the other dialog types to the client's handler, while the frame branch deliberately keeps them from the host. Its answers also go through AnswerDialog, which takes no session and uses Command, the call for the page's own session. An answer to a frame has to go to the session that asked, so SessionCommand with that session stays the right call.

Both routes build the parameters of Page.handleJavaScriptDialog, so a small helper, DialogAnswerParams, can make the object with its accept member. AnswerDialog adds promptText to that object afterwards, as it does now. The frame branch adds nothing, so its message still has accept as its single member. I keep that difference on purpose: an answer to a frame's alert should be exactly what it is today.

Take a frame session that sends Page.javascriptDialogOpening with type "beforeunload". Under the present lines the command to that session carries accept false, and the frame stays. Under the new lines AsksToLeave returns true, so the command carries accept true and the frame may be left. With type "confirm" from the same session, AsksToLeave returns false and the command carries accept false, as before. On the page's session, "beforeunload" still leads to AnswerDialog(true, {}), with accept true and an empty promptText.

A missing type, or one that is not a string, needs no extra care. StringMember gives an empty text for it, which is not "beforeunload", so a frame's dialog of that sort is dismissed. On the page's session it goes on to DialogType, which maps anything other than confirm and prompt to an alert, as it does today. OnDialogOpening no longer needs its local type variable, because the one remaining use can read the member where DialogType is called.

One consequence deserves to be stated plainly: a frame that asks whether to leave because of unsaved input will lose that input. The main page already accepts this, and a frame that could veto what its own page cannot is hard to defend. No declaration has to change, because both helpers live in the unnamed namespace and the member functions keep their signatures. The comment in the frame branch does have to change, since it says that such a dialog is dismissed, which will no longer hold for every type.

A test should attach a frame session, send it the dialog event with type "beforeunload", and check that the answer goes to that frame's session with accept true and that the client's dialog handler is not called. A second case with "confirm" or "alert" should pin accept false on the same session, again without a call to the handler. For the page's session, a leave-page question should still be accepted without the handler, and a prompt should still reach it as JSDIALOGTYPE_PROMPT, which guards the changed argument of OnJSDialog.

@@ -30,6 +30,19 @@
     if (type == "confirm")
         return JSDIALOGTYPE_CONFIRM;
     return type == "prompt" ? JSDIALOGTYPE_PROMPT : JSDIALOGTYPE_ALERT;
+}
+
+// Whether a dialog that opens is a leave-page question (of a beforeunload handler). Nobody can answer one
+// here, whichever frame asks it; leaving lets closes and navigations go on.
+bool AsksToLeave(const Json::Value& dialog) {
+    return StringMember(dialog, "type") == "beforeunload";
+}
+
+// The parameters of Page.handleJavaScriptDialog, without a prompt's text.
+Json::Value DialogAnswerParams(bool accept) {
+    Json::Value params(Json::objectValue);
+    params["accept"] = accept;
+    return params;
 }
 
 // A composition report is small; one far larger than the longest composition a host could send is refused.
@@ -59,12 +72,10 @@
         return;
     if (!pageSession) {
         // The host answers the main frame's dialogs only; one of a frame in a process of its own would hold
-        // that frame for good, so it is dismissed.
-        if (method == "Page.javascriptDialogOpening") {
-            Json::Value dismiss(Json::objectValue);
-            dismiss["accept"] = false;
-            SessionCommand(session, "Page.handleJavaScriptDialog", dismiss);
-        }
+        // that frame for good, so it is answered here: a leave-page question by leaving, any other dialog by
+        // dismissing it.
+        if (method == "Page.javascriptDialogOpening")
+            SessionCommand(session, "Page.handleJavaScriptDialog", DialogAnswerParams(AsksToLeave(params)));
         return;
     }
     if (method == "Page.frameNavigated")
@@ -165,9 +176,7 @@
 }
 
 void ChromiumBrowser::OnDialogOpening(const Json::Value& params) {
-    // Nobody can answer a leave-page question here; leaving lets closes and navigations go on.
-    const std::string type = StringMember(params, "type");
-    if (type == "beforeunload") {
+    if (AsksToLeave(params)) {
         AnswerDialog(true, {});
         return;
     }
@@ -175,7 +184,8 @@
     bool suppress = false;
     CefRefPtr<CefJSDialogHandler> handler = client->GetJSDialogHandler();
     const bool handled =
-        handler && handler->OnJSDialog(this, StringMember(params, "url"), DialogType(type),
+        handler && handler->OnJSDialog(this, StringMember(params, "url"),
+                                       DialogType(StringMember(params, "type")),
                                        StringMember(params, "message"), StringMember(params, "defaultPrompt"),
                                        callback, suppress);
     // Without an answer to come the dialog is dismissed at once, as no dialog of ours can be shown.
@@ -184,8 +194,7 @@
 }
 
 void ChromiumBrowser::AnswerDialog(bool accept, const std::string& promptText) {
-    Json::Value params(Json::objectValue);
-    params["accept"] = accept;
+    Json::Value params = DialogAnswerParams(accept);
     params["promptText"] = promptText;
     Command("Page.handleJavaScriptDialog", params);
 }
